The reciprocal command, the angle step and the view commands that compute in 16-bit fixed point carry each mantissa and its exponent in loose scratch variables. Those variables are overwritten several times and change meaning along the way, so it is hard to tell which exponent belongs to which mantissa, and a slip would go unnoticed. The per-line scale is also worked out twice, once for unprojecting and once for the raster. Make this arithmetic readable, with each mantissa kept together with its exponent and the per-line scale worked out once. Output words, stored view values and the declared primitives must stay exactly as they are.

The fixed-point commands work on values of the form C x 2^E, but today nothing in them ties the two halves together. AngleStep holds the reciprocal of the cosine in k and g, then runs everything else through one shared c and e. ViewSetup, ViewUnproject and RasterCompute do the same. A reader has to replay each function from the top to know what e means at a given line.

The cause lies in how the primitives are called. DSP1_Normalize lowers the exponent it is given, DSP1_NormalizeDouble overwrites it with a shift count, and DSP1_Inverse replaces both words. With a shared e, the same-looking argument is sometimes an accumulator and sometimes a fresh result. AngleStep has to write e = W(g - e) after DSP1_NormalizeDouble to turn the count into an exponent. In ViewSetup the e that comes out of inverting SinZenith flows silently into the normalization of VOffset.

I want a small value type, TScaled, with a handful of functions that take and return it: Normalized, NormalizedDouble, Inverted, Product, Negated and Value. Each one wraps an existing primitive or helper, so the arithmetic itself is not rewritten. Every intermediate then becomes a const with a name, and an exponent cannot be combined with the wrong mantissa by accident.

Changing the primitives themselves to take and return pairs would be tidier still, but it is the wrong step. They are declared in the header with separate reference parameters, and the existing tests call DSP1_NormalizeDouble in exactly that form. The view's cells are also separate words, such as PlaneC and PlaneE. So the pair type stays local to this file, and PlaneOf, Sec1Of and Sec2Of rebuild pairs from the stored cells.

The main risk is truncation order. DSP1_Mul floors after each multiplication, so normalizing a product before or after the next factor can change the low bits. Product therefore leaves its mantissa unnormalized, and Normalized appears exactly where DSP1_Normalize is called today. In AngleStep the third output multiplies c by the already truncated product of k and s; I keep that grouping by forming the tangent first and multiplying it by the normalized sum afterwards.

Exponents are easier. They are only added and subtracted, and each step wraps at 16 bits, so the order of the additions does not matter. That lets NormalizedDouble negate its count at once and lets Product add the exponents, where the present code subtracts the count from g. When ViewSetup computes the centre, Sec1E is added after the normalization today and will be added before it, with the same final exponent.

ViewUnproject and RasterCompute begin with the same calculation: multiply the line by SinZenithIn, add VOffset, invert, and multiply by the plane. They differ in the line they use, in the exponent bias, which is -8 in one and -7 in the other, and in whether the depth term uses Sec1 or Sec2. A shared LineScale taking the line and the bias covers the common part. The choice of Sec1 or Sec2 stays in the two commands, because that difference is deliberate: Sec2 comes from the corrected cosine.

Here is an example for ViewUnproject. Suppose the inverse is 0x4000 with exponent 3, the plane is 0x4000 with exponent -2, and Sec1 is 0x4000 with exponent 1. Today e becomes 3 - 2 - 8 = -7 and c1 is 0x2000; normalizing gives 0x4000 with exponent -8, and shifting gives 64. With h equal to 4, Shl(h, 8) is 1024 and the product is 2. In the new code the product of inverse and plane is 0x2000 with exponent 1, the bias brings the exponent to -7, and the same normalization and shift again give 64 and then 2.

The depth term in that example agrees as well. Today e1 is -6 and the product of c1 and Sec1C is 0x1000; normalizing shifts it by two, giving 0x4000 with exponent -8, so the shifted value is 64. The new Product of scale and Sec1 is 0x1000 with exponent -6, which takes the same path. It matters that this second product starts from the raw scale and not from its normalized form, and the new code keeps it so.

Vva needs care because of -32768, which negation maps to itself. The present code replaces that mantissa with 0xC000 and raises the exponent by one before negating. For a mantissa of -32768 with exponent -3, it goes to -16384 with exponent -2, negates to 16384 and shifts to 4096. ViewVva does exactly the same. Without the replacement the answer would be -4096, with the wrong sign.

It is tempting to move that replacement into Negated so that every caller benefits, but that could alter results. AngleStep negates with plain Neg and normalizes afterwards, so a product of -32768 stays negative there today. The rule therefore stays in ViewVva, and the comment on Negated says that -32768 is left as it is.

The zenith correction in ViewSetup has the same scratch problem with a and b, each of which holds two or three unrelated values. I move it into CorrectZenith with separate names for the excess, the series argument, its square and the two factors. Vof is set to 0 just before the call, so subtracting from it is the same as storing the negated product. When the zenith sits exactly on a positive limit, the excess is 0, becomes -1, and the argument is ~(-4) = 3 in both versions. Its Q15 square is 0, so CosZenith does not change.

That block also rewrites a Zenith of -32768 to 0x8001 in the view itself. This is a stored side effect and not just a local convenience, because the comment further down says that the raw angles are used again there. CorrectZenith therefore takes the view by mutable reference and keeps the assignment. VOffset and Sec2 must still be computed after it, since both depend on the corrected cosine.

Since no result is meant to move, a test should pin exact output words and not tolerances. Good cases are an angle step with a negative ax, a view set up with the zenith below, at and beyond its limit, one with a zenith of 0x8000, and then unprojection and several raster lines from each of those views. The expected words should be recorded from the present code first. Comparing the stored view cells, particularly Zenith, Sec1 and Sec2, would catch a reordering that the four output words alone might hide.

@@ -236,6 +236,43 @@
 // Only the low 16 bits are kept.
 void Out(int k, int32_t v) { DSP.Out[k] = static_cast<uint16_t>(static_cast<uint32_t>(v)); }
 
+// C x 2^E: the mantissa and exponent that the primitives take as two words.
+// Exponents add and wrap at 16 bits.
+struct TScaled {
+  int16_t C;
+  int16_t E;
+};
+
+// The same value with C shifted left past its sign run.
+TScaled Normalized(TScaled a) {
+  DSP1_Normalize(a.C, a.C, a.E);
+  return a;
+}
+
+// A raw 30-bit product or sum of products. The shift count is returned as a negative exponent, so
+// that it adds up with the others.
+TScaled NormalizedDouble(uint32_t v) {
+  TScaled r{0, 0};
+  DSP1_NormalizeDouble(v, r.C, r.E);
+  r.E = Neg(r.E);
+  return r;
+}
+
+TScaled Inverted(TScaled a) {
+  DSP1_Inverse(a.C, a.E);
+  return a;
+}
+
+// The mantissa is truncated to Q15 and not normalized: where a command normalizes decides which
+// low bits are lost, so each one does it explicitly.
+TScaled Product(TScaled a, TScaled b) { return {DSP1_Mul(a.C, b.C), Add(a.E, b.E)}; }
+
+// A mantissa of -32768 stays -32768, as in Neg.
+TScaled Negated(TScaled a) { return {Neg(a.C), a.E}; }
+
+// The word a stands for, with the limits of DSP1_Shift.
+int16_t Value(TScaled a) { return DSP1_Shift(a.C, a.E); }
+
 // The matrix TakeCode selected from the code's row.
 int16_t* M() { return Dsp1.Matrix[Dsp1.Selected]; }
 
@@ -244,10 +281,9 @@
 
 // In(0) and In(1) are a mantissa and exponent; the reciprocal comes back in the same form.
 void Reciprocal() {
-  int16_t c = In(0), e = In(1);
-  DSP1_Inverse(c, e);
-  Out(0, c);
-  Out(1, e);
+  const TScaled r = Inverted({In(0), In(1)});
+  Out(0, r.C);
+  Out(1, r.E);
 }
 
 // In(0) is the angle and In(1) the factor.
@@ -357,29 +393,22 @@
 
 void AngleStep() {
   const int16_t az = In(0), ax = In(1), ay = In(2), u = In(3), f = In(4), l = In(5);
-  // k and g are 1 / cos(ax) as mantissa and exponent.
-  int16_t k = DSP1_Cos(ax), g = 0;
-  DSP1_Inverse(k, g);
   const int16_t sy = DSP1_Sin(ay), cy = DSP1_Cos(ay);
-  int16_t c, e;
-
-  // The raw 30-bit products go to NormalizeDouble; its shift count, subtracted from g, gives the
-  // combined exponent. Out(0) = az + (u cos ay - f sin ay) / cos ax.
-  DSP1_NormalizeDouble(static_cast<uint32_t>(u * cy) - static_cast<uint32_t>(f * sy), c, e);
-  e = W(g - e);
-  DSP1_Normalize(DSP1_Mul(c, k), c, e);
-  Out(0, DSP1_Shift(c, e) + az);
+  // 1 / cos(ax).
+  const TScaled sec = Inverted({DSP1_Cos(ax), 0});
+
+  // Out(0) = az + (u cos ay - f sin ay) / cos ax, from the raw 30-bit products.
+  const TScaled difference = NormalizedDouble(static_cast<uint32_t>(u * cy) - static_cast<uint32_t>(f * sy));
+  Out(0, Value(Normalized(Product(difference, sec))) + az);
 
   // Out(1) = ax + u sin ay + f cos ay, with Q15 products.
   Out(1, Add(Add(ax, DSP1_Mul(u, sy)), DSP1_Mul(f, cy)));
 
-  DSP1_NormalizeDouble(static_cast<uint32_t>(u * cy) + static_cast<uint32_t>(f * sy), c, e);
-  e = W(g - e);
-  int16_t s;
-  DSP1_Normalize(DSP1_Sin(ax), s, e);
-  // Out(2) = ay + l - (u cos ay + f sin ay) x sin ax / cos ax.
-  DSP1_Normalize(Neg(DSP1_Mul(c, DSP1_Mul(k, s))), c, e);
-  Out(2, DSP1_Shift(c, e) + ay + l);
+  // Out(2) = ay + l - (u cos ay + f sin ay) x sin ax / cos ax. The tangent is multiplied out first
+  // and stays unnormalized; another order would truncate differently.
+  const TScaled sum = NormalizedDouble(static_cast<uint32_t>(u * cy) + static_cast<uint32_t>(f * sy));
+  const TScaled tangent = Product(sec, Normalized({DSP1_Sin(ax), 0}));
+  Out(2, Value(Normalized(Negated(Product(sum, tangent)))) + ay + l);
 }
 
 void SelfTest() { Out(0, 0); }
@@ -394,6 +423,47 @@
 
 constexpr int16_t kDsp1ZenithLimit[16] = {0x38B4, 0x38B7, 0x38BA, 0x38BE, 0x38C0, 0x38C4, 0x38C7, 0x38CA,
                                           0x38CE, 0x38D0, 0x38D4, 0x38D7, 0x38DA, 0x38DD, 0x38E0, 0x38E4};
+
+// The view stores each scaled value as two words.
+TScaled PlaneOf(const TDsp1View& v) { return {v.PlaneC, v.PlaneE}; }
+TScaled Sec1Of(const TDsp1View& v) { return {v.Sec1C, v.Sec1E}; }
+TScaled Sec2Of(const TDsp1View& v) { return {v.Sec2C, v.Sec2E}; }
+
+// For a zenith at or past the limit: ROM rows 0x324-0x328 hold the coefficients of two series in
+// the excess, which set Vof and correct CosZenith.
+void CorrectZenith(TDsp1View& v, int16_t limit) {
+  // Replaced so the subtraction below starts from a value that can be negated.
+  if (v.Zenith == -32768) v.Zenith = W(0x8001);
+  int16_t excess = W(v.Zenith - limit);
+  if (excess >= 0) excess = W(excess - 1);
+  // The argument of both series: four times the excess, with its sign turned.
+  const int16_t x = W(~Shl(excess, 2));
+  const int16_t square = DSP1_Mul(x, x);
+
+  const int16_t slope = DSP1_Mul(Add(DSP1_Mul(DSP1_Mul(x, Rom(0x328)), x), Rom(0x327)), x);
+  v.Vof = Neg(DSP1_Mul(slope, v.ScreenDistance));
+
+  const int16_t stretch = DSP1_Mul(square, Add(DSP1_Mul(square, Rom(0x324)), Rom(0x325)));
+  v.CosZenith = Add(v.CosZenith, DSP1_Mul(stretch, v.CosZenith));
+}
+
+// -VOffset / SinZenith as a word.
+int16_t ViewVva(const TDsp1View& v) {
+  TScaled ratio = Normalized(Product(Normalized({v.VOffset, 0}), Inverted({v.SinZenith, 0})));
+  // 0xC000 with one more exponent is the same value, and unlike -32768 it survives Neg.
+  if (ratio.C == -32768) ratio = {W(0xC000), Add(ratio.E, 1)};
+  return Value(Negated(ratio));
+}
+
+// The scale of one screen line: the plane height times the line's inverse distance, which comes
+// from the raw zenith's sine and VOffset. The bias is added to the exponent. The result is not
+// normalized, since the depth terms multiply it once more.
+TScaled LineScale(const TDsp1View& v, int16_t line, int16_t bias) {
+  const TScaled inverse = Inverted({Add(DSP1_Mul(line, v.SinZenithIn), v.VOffset), 0});
+  TScaled scale = Product(inverse, PlaneOf(v));
+  scale.E = Add(scale.E, bias);
+  return scale;
+}
 
 // Stores the seven inputs and then derives the view that later view commands use, so it must run
 // before them.
@@ -415,9 +485,10 @@
   v.CentreX = Add(v.BaseX, DSP1_Mul(v.EyeDistance, DSP1_Mul(v.SinZenithIn, Neg(v.SinAzimuth))));
   v.CentreY = Add(v.BaseY, DSP1_Mul(v.EyeDistance, DSP1_Mul(v.SinZenithIn, v.CosAzimuth)));
 
-  v.PlaneE = 0;
-  // PlaneE starts at 0, so after Normalize the value is PlaneC x 2^PlaneE.
-  DSP1_Normalize(Add(v.BaseZ, DSP1_Mul(v.EyeDistance, DSP1_Mul(v.CosZenithIn, 0x7FFF))), v.PlaneC, v.PlaneE);
+  // The plane height is PlaneC x 2^PlaneE.
+  const TScaled plane = Normalized({Add(v.BaseZ, DSP1_Mul(v.EyeDistance, DSP1_Mul(v.CosZenithIn, 0x7FFF))), 0});
+  v.PlaneC = plane.C;
+  v.PlaneE = plane.E;
 
   // The limit row is the low four bits of -PlaneE; a negative zenith uses the mirrored limit,
   // clamped one step nearer 0.
@@ -427,52 +498,28 @@
 
   v.SinZenith = DSP1_Sin(z);
   v.CosZenith = DSP1_Cos(z);
-  v.Sec1C = v.CosZenith;
-  v.Sec1E = 0;
   // Sec1 is 1 / cos of the clamped zenith, as mantissa and exponent.
-  DSP1_Inverse(v.Sec1C, v.Sec1E);
-
-  int16_t c, e = v.PlaneE;
-  DSP1_Normalize(DSP1_Mul(v.PlaneC, v.Sec1C), c, e);
-  e = W(e + v.Sec1E);
-  c = DSP1_Mul(DSP1_Shift(c, e), v.SinZenith);
-  v.CentreX = Add(v.CentreX, DSP1_Mul(c, v.SinAzimuth));
-  v.CentreY = W(v.CentreY - DSP1_Mul(c, v.CosAzimuth));
+  const TScaled sec1 = Inverted({v.CosZenith, 0});
+  v.Sec1C = sec1.C;
+  v.Sec1E = sec1.E;
+
+  // The centre moves along the azimuth by the plane height times sin / cos of the clamped zenith.
+  const int16_t reach = DSP1_Mul(Value(Normalized(Product(plane, sec1))), v.SinZenith);
+  v.CentreX = Add(v.CentreX, DSP1_Mul(reach, v.SinAzimuth));
+  v.CentreY = W(v.CentreY - DSP1_Mul(reach, v.CosAzimuth));
 
   v.Vof = 0;
-  // Taken when the zenith was clamped or sits at the limit: ROM rows 0x324-0x328 feed a correction
-  // to Vof and CosZenith.
-  if (v.Zenith != z || v.Zenith == limit) {
-    // Replaced so the subtraction below starts from a value that can be negated.
-    if (v.Zenith == -32768) v.Zenith = W(0x8001);
-    int16_t a = W(v.Zenith - limit);
-    if (a >= 0) a = W(a - 1);
-    int16_t b = W(~Shl(a, 2));
-    a = Add(DSP1_Mul(DSP1_Mul(b, Rom(0x328)), b), Rom(0x327));
-    v.Vof = W(v.Vof - DSP1_Mul(DSP1_Mul(a, b), v.ScreenDistance));
-    a = DSP1_Mul(b, b);
-    b = Add(DSP1_Mul(a, Rom(0x324)), Rom(0x325));
-    v.CosZenith = Add(v.CosZenith, DSP1_Mul(DSP1_Mul(a, b), v.CosZenith));
-  }
+  // Taken when the zenith was clamped or sits at the limit.
+  if (v.Zenith != z || v.Zenith == limit) CorrectZenith(v, limit);
   // Taken from the corrected CosZenith.
   v.VOffset = DSP1_Mul(v.ScreenDistance, v.CosZenith);
 
-  int16_t k = v.SinZenith;
-  e = 0;
-  DSP1_Inverse(k, e);
-  DSP1_Normalize(v.VOffset, c, e);
-  DSP1_Normalize(DSP1_Mul(c, k), c, e);
-  // 0xC000 with one more exponent is the same value, and unlike -32768 it survives Neg.
-  if (c == -32768) {
-    c = W(0xC000);
-    e = W(e + 1);
-  }
-  v.Vva = DSP1_Shift(Neg(c), e);
+  v.Vva = ViewVva(v);
 
   // Sec2 uses the corrected cosine, while Sec1 used the uncorrected one.
-  v.Sec2C = v.CosZenith;
-  v.Sec2E = 0;
-  DSP1_Inverse(v.Sec2C, v.Sec2E);
+  const TScaled sec2 = Inverted({v.CosZenith, 0});
+  v.Sec2C = sec2.C;
+  v.Sec2E = sec2.E;
 
   // A half turn (32768) maps to pi. These use the raw, unclamped angles, and only ViewProject
   // reads them.
@@ -518,26 +565,16 @@
 void ViewUnproject() {
   const TDsp1View& v = Dsp1.View;
   const int16_t h = In(0), vv = In(1);
-  // The inverse distance for screen line vv comes from the raw zenith's sine and VOffset;
-  // multiplied by the plane height, it sets the scale.
-  int16_t c = Add(DSP1_Mul(vv, v.SinZenithIn), v.VOffset), e = 0;
-  DSP1_Inverse(c, e);
-  e = W(e + v.PlaneE - 8);
-  const int16_t c1 = DSP1_Mul(c, v.PlaneC);
-  int16_t e1 = W(e + v.Sec1E);
-
-  DSP1_Normalize(c1, c, e);
-  c = DSP1_Mul(DSP1_Shift(c, e), Shl(h, 8));
-  // h moves along the azimuth from the centre, and vv (below) along the depth through Sec1.
-  int16_t x = Add(DSP1_Mul(c, v.CosAzimuth), v.CentreX);
-  int16_t y = W(v.CentreY - DSP1_Mul(c, v.SinAzimuth));
-
-  DSP1_Normalize(DSP1_Mul(c1, v.Sec1C), c, e1);
-  c = DSP1_Mul(DSP1_Shift(c, e1), Shl(vv, 8));
-  x = Add(x, DSP1_Mul(c, Neg(v.SinAzimuth)));
-  y = Add(y, DSP1_Mul(c, v.CosAzimuth));
-  Out(0, x);
-  Out(1, y);
+  // The bias of -8 makes up for the shift of h and vv by 8.
+  const TScaled scale = LineScale(v, vv, -8);
+  // h moves along the azimuth from the centre, and vv along the depth through Sec1.
+  const int16_t across = DSP1_Mul(Value(Normalized(scale)), Shl(h, 8));
+  const int16_t depth = DSP1_Mul(Value(Normalized(Product(scale, Sec1Of(v)))), Shl(vv, 8));
+
+  const int16_t x = Add(v.CentreX, DSP1_Mul(across, v.CosAzimuth));
+  const int16_t y = W(v.CentreY - DSP1_Mul(across, v.SinAzimuth));
+  Out(0, Add(x, DSP1_Mul(depth, Neg(v.SinAzimuth))));
+  Out(1, Add(y, DSP1_Mul(depth, v.CosAzimuth)));
 }
 
 // ViewRaster: one line's A, B, C, D from RasterLine, which then advances.
@@ -545,22 +582,13 @@
   // Like ViewUnproject, with RasterLine for the line and Sec2 for the depth terms. The words are
   // stored in the order A, B, C, D.
   TDsp1View& v = Dsp1.View;
-  int16_t c = Add(DSP1_Mul(v.RasterLine, v.SinZenithIn), v.VOffset), e = 0;
-  DSP1_Inverse(c, e);
-  e = W(e + v.PlaneE - 7);
-  const int16_t c2 = DSP1_Mul(c, v.PlaneC);
-  int16_t e2 = W(e + v.Sec2E);
-
-  DSP1_Normalize(c2, c, e);
-  c = DSP1_Shift(c, e);
-  const int16_t a = DSP1_Mul(c, v.CosAzimuth), cn = DSP1_Mul(c, v.SinAzimuth);
-
-  DSP1_Normalize(DSP1_Mul(c2, v.Sec2C), c, e2);
-  c = DSP1_Shift(c, e2);
-  const int16_t b = DSP1_Mul(c, Neg(v.SinAzimuth)), d = DSP1_Mul(c, v.CosAzimuth);
+  const TScaled scale = LineScale(v, v.RasterLine, -7);
+  const int16_t across = Value(Normalized(scale));
+  const int16_t depth = Value(Normalized(Product(scale, Sec2Of(v))));
   // Advances so the next call gives the following line.
   v.RasterLine = W(v.RasterLine + 1);
-  const int16_t line[4] = {a, b, cn, d};
+  const int16_t line[4] = {DSP1_Mul(across, v.CosAzimuth), DSP1_Mul(depth, Neg(v.SinAzimuth)),
+                           DSP1_Mul(across, v.SinAzimuth), DSP1_Mul(depth, v.CosAzimuth)};
   for (int k = 0; k < 4; k++) v.RasterOut[k] = static_cast<uint16_t>(line[k]);
 }
 
